The text that SerialError's what() gives names the port, the operation, the kind and the errno, but not the cause or the number that the error also carries. An unsupported baud rate and a malformed port name can therefore read exactly alike in a log, and a failed host lookup loses its resolver code. Make what() also say the cause whenever it is something other than a plain refusal by the OS, together with its number if that is not 0. The text must start as it does now, and errors with the System cause must read unchanged.

SerialError is built from six values: the port's address, the operation, a Kind, an errno, a Cause and a number. The constructor stores all six, but it passes only the first four to summaryOf, which builds the text that what() returns. The cause and the number never reach that text, so whoever has only what() to read cannot learn them.

This matters because Cause exists for the failures that the errno does not explain. Several causes can share a kind and an errno, and summaryOf then returns the same string for all of them. The front ends word the error from its data, so they are not affected. The reader who loses out is the one with a log line from a place where nobody words the error, which is what this text is meant for.

Take port "ttyUSB0", operation "open", Kind::Other, errno 22 and Cause::UnsupportedBaud with number 250000. Today the text is "ttyUSB0: open: other (errno 22)". With Cause::BadName and the same other values it is the same string. Afterwards the first becomes "ttyUSB0: open: other (errno 22): unsupported-baud 250000", and the second becomes "ttyUSB0: open: other (errno 22): bad-name 250000".

A lookup failure shows the gap more sharply. With errno 0 the parenthesis is left out, so Kind::Missing with Cause::LookupFailed and number -2 gives only the port, "open" and "missing". The resolver's error code sits in the number and is dropped. The new text ends in "open: missing: lookup-failed -2", which is enough to look the code up.

I append the cause after the existing text and do not put it inside the errno parenthesis. The form "PORT: OPERATION: KIND (errno N)" then remains the exact beginning of every summary, and a search for "(errno 22)" in a log still matches. Putting the cause inside the parenthesis would break that search, and the parenthesis would also need a second form for errno 0.

Cause::System adds nothing, because it means that the OS refused the call and the errno already says why. Both constructors default to it, so a busy port opened with no explicit cause still reads "ttyUSB0: open: busy (errno 16)" on Linux. causeName returns null for System, and summaryOf uses that null as its only test for whether to append anything. A number given along with System is not printed either, since no cause would say what it counts.

For the other causes I print the number only when it is not 0, the same rule that summaryOf already applies to the errno. The number defaults to 0, and the causes that use it hold a baud rate, a resolver error or a length limit, for which 0 is not a meaningful value. The alternative is a list of the causes that carry a number, but that would be one more thing to keep in step with the enum for no gain in the text.

The names come from a switch and not from an array indexed by the enum's value. An array fits when names must also be turned back into values, but nothing needs to read a cause back from this text. With 21 causes, an array in the wrong order would print a wrong cause without any complaint, while each case in the switch stands next to its own name. I leave out a default so that a compiler with switch warnings on can point at a cause added later without a name. Such a cause would fall through to null and be left out of the text, which does no harm. The names are local to this file's anonymous namespace, so they do not become a format that other programs may rely on.

In the constructor, the cause and the number are plain values that nothing moves from, so passing the parameters on is safe. The port's name and the operation still have to come from the members, as they do now. The text is still built once at construction, so what() keeps returning a pointer into a stored string. The comment at the top of the file should say that the text draws on all of these values, and the comment inside summaryOf needs the new form with an example.

A test should pin down four texts: a System error that is unchanged, a cause without a number, a cause with a number after an errno, and a cause with a negative number and errno 0. The JSON output uses the kind's name and not what(), so it does not change. An existing check that compares the whole what() text of an error with a specific cause would notice the longer string. I expect there is probably none, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Carries a serial failure as data: each SerialError keeps the port's address, the operation, a
- * Kind, the errno, a Cause and a number, and builds its what() text once, at construction. kindOf
- * maps an errno to a Kind, the name table turns kinds into stable names and back, and
+ * Kind, the errno, a Cause and a number, and builds its what() text from them once, at construction.
+ * kindOf maps an errno to a Kind, the name table turns kinds into stable names and back, and
  * serialErrorIn pulls a SerialError out of a stored exception.
  */
 #include "serialport.h"
@@ -12,13 +12,72 @@
 
 namespace {
 
-std::string summaryOf(const QString &port, const QString &operation, SerialError::Kind kind, int osError)
+// The cause's name in summaryOf's text, or null for System, where the errno already says why. The
+// switch has no default, so that the compiler can warn of a cause without a name.
+const char *causeName(SerialError::Cause cause)
+{
+    using Cause = SerialError::Cause;
+    switch (cause) {
+    case Cause::System:
+        break;
+    case Cause::NoName:
+        return "no-name";
+    case Cause::BadName:
+        return "bad-name";
+    case Cause::NotOpenedHere:
+        return "not-opened-here";
+    case Cause::NotOpen:
+        return "not-open";
+    case Cause::NotSerial:
+        return "not-serial";
+    case Cause::InUse:
+        return "in-use";
+    case Cause::Disconnected:
+        return "disconnected";
+    case Cause::UnsupportedBaud:
+        return "unsupported-baud";
+    case Cause::DriverRefusedSettings:
+        return "driver-refused-settings";
+    case Cause::ServerRefusedSettings:
+        return "server-refused-settings";
+    case Cause::Stopped:
+        return "stop-requested";
+    case Cause::NoSuchHost:
+        return "no-such-host";
+    case Cause::LookupTimedOut:
+        return "lookup-timed-out";
+    case Cause::LookupFailed:
+        return "lookup-failed";
+    case Cause::ConnectFailed:
+        return "connect-failed";
+    case Cause::ComPortRefused:
+        return "com-port-refused";
+    case Cause::ComPortNotTaken:
+        return "com-port-not-taken";
+    case Cause::SettingsNotConfirmed:
+        return "settings-not-confirmed";
+    case Cause::ServerClosed:
+        return "server-closed";
+    case Cause::SubnegotiationTooLong:
+        return "subnegotiation-too-long";
+    }
+    return nullptr;
+}
+
+std::string summaryOf(const QString &port, const QString &operation, SerialError::Kind kind, int osError,
+                      SerialError::Cause cause, qint64 number)
 {
     // For example, port "ttyUSB0", operation "open", Kind::Busy and errno EBUSY give "ttyUSB0:
-    // open: busy (errno N)"; with errno 0 the parenthesis is left out.
+    // open: busy (errno N)"; with errno 0 the parenthesis is left out. A cause other than System
+    // follows by name, with its number unless that is 0: "(errno N): unsupported-baud 250000".
     QString text = QStringLiteral("%1: %2: %3").arg(port, operation, serialErrorKindName(kind));
     if (osError != 0)
         text += QStringLiteral(" (errno %1)").arg(osError);
+    if (const char *name = causeName(cause)) {
+        text += QStringLiteral(": ") + QString::fromLatin1(name);
+        if (number != 0)
+            text += QStringLiteral(" %1").arg(number);
+    }
     return text.toStdString();
 }
 
@@ -29,7 +88,8 @@
 SerialError::SerialError(PortAddress port, QString operation, Kind kind, int osError, Cause cause,
                          qint64 number)
     : address_(std::move(port)), operation_(std::move(operation)), kind_(kind), osError_(osError),
-      cause_(cause), number_(number), summary_(summaryOf(address_.name, operation_, kind, osError))
+      cause_(cause), number_(number),
+      summary_(summaryOf(address_.name, operation_, kind, osError, cause, number))
 {
 }
 
